Several team tests pass even when the data they are about is missing. The status of the blocked member and the office of the office head are checked only if those members are listed. A hidden internal note, a cleared phone, an office without a head and a lead without a manager are accepted because an absent value reads as null. The journal's title and times can also match as two nulls. These tests should fail when the member, answer or value in question is absent, because a broken directory would otherwise look healthy. The server's behaviour and the existing expectations stay as they are.

The weakness is in how these tests read JSON. Indexing a mutable nlohmann `json` value with a key it does not hold inserts that key with null, and indexing a null value turns it into an object and does the same. `find_member` returns null when no member has the id. A check that expects null, or that compares two values which may both be null, therefore cannot tell the right answer from no answer.

The second form of the problem is a check inside a loop under an `if`. In the directory test, the blocked member's "Suspended" status is compared only when the loop meets that member's address. In the members test, the office head's flag and office name are compared only when the head's row turns up. If the row is not in the list, the body of the `if` does not run and the loop ends without a failure.

Take a directory answer that lists the owner but leaves out the blocked member. At present `owner["status"]` is "Active", the comparison with "Suspended" is not executed, and this part of the test passes. With the new lines `suspended` keeps its initial null, `suspended["status"]` gives null, and the comparison with "Suspended" fails. When the member is listed with status "Suspended", the check passes as it does today.

The owner in that loop already follows the safe pattern: the row is copied into a local variable and compared after the loop. I use the same pattern for the blocked member instead of adding a counter or a found flag. The comment there explains why a null owner makes the comparison fail, so I extend it to cover both variables.

In the members test I look up the caller and the office head with `find_member` after the loop. This costs two more reads of the list, but the same test already uses `find_member` for the manager's note, and the loop keeps only the checks that apply to each row. I compare `isOfficeHead` with `true` instead of calling `get<bool>()`, because `get<bool>()` throws on null. With the comparison, a missing head is reported as an ordinary failure and the checks after it still run.

The viewer's view of the internal note shows the null problem most plainly. Suppose the viewer's list does not contain the manager. `find_member` then returns null, its `adminComment` is null, and `is_null()` is true, so the test concludes that the note is hidden. With the new lines `seen.is_object()` is false and the test stops there. If the manager is listed and the note is null, `seen` is an object with the manager's id and the check holds.

The role change test compares the journal title with the member's `displayName`. `find_member` may find nobody, and a journal entry may have no title, as the login entry in the journal test shows. Both sides would then be null, and two nulls are equal. I read the name into a variable first and require it to be a string, so the comparison has a real text on one side and a null title fails against it.

The deletion test expects the lead's `assignedManagerId` to be null afterwards, and calls this a cleared reference. That conclusion holds only if the lead pointed to the member before. The present lines check that creating the lead answers 201, but not that the assignment was stored. If it were ignored, the lead would have no manager from the start and the final check would pass. Reading the lead before the deletion and comparing the field with `m.id` closes that hole. It also shows that the answer carries the field under this name.

The same reasoning applies to the member. The test expects `find_member` to return null after the deletion, so I also require it to return an object before. Both preconditions belong directly after the lead is created, while the account still exists. The lead's path is now needed twice, so it moves into `lead_path`, and the later read uses the same string.

In the contacts test, the office's `headUserId` is read straight from the body of a request whose status is not examined. If that request were refused with 403 and a body holding only `detail`, `headUserId` would read as null and the test would accept the office as having no head. With the new lines the status is compared with 200 first, so that answer fails. A 200 answer with a null `headUserId` passes both before and after.

The cleared phone is checked only in the answer to the PUT, where a missing field reads as null too. I keep that check and add a status assertion before it. I then read the member back through `find_member` as the administrator and require the `phone` key to be there and to hold null. The members endpoint probably sends every field in each row, null ones included, because another test compares the keys of the rows with a fixed set. The read-back also confirms that `isOfficeHead` is false and that `officeId` is still 3, as the request asks.

The journal test orders two entries with `EXPECT_GE` on `occurredAt`. Two nulls also satisfy greater-or-equal, so an answer without times would pass. Requiring a string in both entries removes that case. Strings are the right type to expect, because the server stores and sends its dates as ISO 8601 text. Equal times remain allowed, as the comment above the comparison explains.

I considered a shared helper that demands a key and its null value, and using it for every null. I decided against it because the places need different proof: the viewer's note needs the right record, the lead needs its earlier value, and the office needs a successful answer. A single helper would also assume that each endpoint sends null fields instead of omitting them, which I would still have to check for offices and leads. Changing `find_member` itself to fail on a missing member is no option either, because the deletion test relies on its null.

I use `ASSERT` where the rest of a test has no meaning without the value, such as a failed answer or a member who is not found, and `EXPECT` where the later checks still say something useful. None of the existing expectations is loosened: the ones that move out of a loop keep their expected values. What the tests should pin down is that each of these facts is read from data that is really there.

@@ -113,15 +113,18 @@
     // A sample member's photo; members invited here have none (null). The pickers leave a
     // blocked member out of new assignments by the status the directory carries.
     json owner = nullptr;
-    // From here the local owner hides the fixture's owner(). It stays null if the address is not
-    // listed; reading its status then gives null, and the comparison with "Active" fails.
+    // The blocked member is only picked out in the loop and checked after it: a check inside the
+    // loop would not run at all if the member were missing from the list.
+    json suspended = nullptr;
+    // From here the local owner hides the fixture's owner(). Either variable stays null if its
+    // address is not listed; reading the status then gives null, and the comparison after the loop
+    // fails.
     for (const auto& m : r.body) {
         if (m["email"] == "owner@tvrl-demo.ru") owner = m;
-        if (m["email"] == "kuznetsov@tvrl-demo.ru") {
-            EXPECT_EQ(m["status"], "Suspended");
-        }
+        if (m["email"] == "kuznetsov@tvrl-demo.ru") suspended = m;
     }
     EXPECT_EQ(owner["status"], "Active");
+    EXPECT_EQ(suspended["status"], "Suspended");
     // The directory carries a URL, not the image, so the photo is fetched to show that the URL
     // really works.
     auto avatar = api.fetch_url(owner["avatarUrl"].get<std::string>());
@@ -157,14 +160,15 @@
                     m["isOfficeHead"].is_boolean());
         if (m["isOwner"]) owners.insert(m["email"].get<std::string>());
         if (m["isMe"]) mes.insert(m["email"].get<std::string>());
-        if (m["id"] == me) {
-            EXPECT_EQ(m["roleName"], "Администратор");
-        }
-        if (m["email"] == "head@tvrl-demo.ru") {
-            EXPECT_TRUE(m["isOfficeHead"].get<bool>());
-            EXPECT_EQ(m["officeName"], "Центральный офис");
-        }
-    }
+    }
+    // Single members are looked up outside the loop, so that one who is not listed fails the
+    // comparisons instead of skipping them: a field of the null that find_member then returns is
+    // null too, and equals none of the expected values.
+    json self = find_member(api, admin(), me);
+    EXPECT_EQ(self["roleName"], "Администратор");
+    json head = find_member(api, admin(), member_id("head@tvrl-demo.ru"));
+    EXPECT_EQ(head["isOfficeHead"], true);
+    EXPECT_EQ(head["officeName"], "Центральный офис");
     // Comparing whole sets proves there is exactly one owner and one caller: a second flagged
     // member would make the set two entries long, and a missing flag would leave it empty.
     EXPECT_EQ(owners, std::set<std::string>{"owner@tvrl-demo.ru"});
@@ -174,7 +178,12 @@
     // The same record is read by two callers: the administrator gets the text of the note, the
     // viewer gets null in its place.
     EXPECT_EQ(find_member(api, admin(), manager)["adminComment"], "Лучший по сделкам за квартал");
-    EXPECT_TRUE(find_member(api, token("viewer@tvrl-demo.ru"), manager)["adminComment"].is_null());
+    // A member who is not found would have a null note as well, so the record has to be the
+    // manager's before the null means that the note is hidden.
+    json seen = find_member(api, token("viewer@tvrl-demo.ru"), manager);
+    ASSERT_TRUE(seen.is_object()) << "the viewer's list lacks the manager";
+    EXPECT_EQ(seen["id"], manager);
+    EXPECT_TRUE(seen["adminComment"].is_null());
 }
 
 TEST_F(Team, RoleOptionsLeaveOutTheOwnersRoleAndEndWithTheLeastOne) {
@@ -302,7 +311,11 @@
         api.get(kT + std::to_string(member_id("admin@tvrl-demo.ru")) + "/activity", owner());
     EXPECT_EQ(journal.body[0]["action"], "update");
     EXPECT_EQ(journal.body[0]["entityType"], "member");
-    EXPECT_EQ(journal.body[0]["title"], find_member(api, owner(), m.id)["displayName"]);
+    // An entry may have no title, and a member who is not found has no name. Both read as null and
+    // would be equal, so the name has to be a text for the comparison to prove anything.
+    const json name = find_member(api, owner(), m.id)["displayName"];
+    EXPECT_TRUE(name.is_string()) << name.dump();
+    EXPECT_EQ(journal.body[0]["title"], name);
     // The owner's role cannot be given even to an ordinary member. That is a fault in the value,
     // hence 422, while an attempt to change the owner's own account gets 403.
     expect_detail(
@@ -508,6 +521,13 @@
         api.post("/api/v1/leads", {{"contactName", "Клиент ушедшего"}, {"assignedManagerId", m.id}},
                  owner());
     ASSERT_EQ(lead.status, 201) << lead.raw;
+    // The state before the deletion. The nulls expected afterwards prove a removed member and a
+    // cleared reference only if the member was listed and the lead pointed to them until then.
+    ASSERT_TRUE(find_member(api, owner(), m.id).is_object());
+    const std::string lead_path = "/api/v1/leads/" + std::to_string(lead.body["id"].get<int>());
+    auto assigned = api.get(lead_path, owner());
+    ASSERT_EQ(assigned.status, 200) << assigned.raw;
+    EXPECT_EQ(assigned.body["assignedManagerId"], m.id);
     const std::string access = api.login(m.email, m.password)["accessToken"];
 
     EXPECT_EQ(api.send("DELETE", kT + std::to_string(m.id), nullptr, admin()).status, 204);
@@ -518,8 +538,8 @@
               401);
     // The lead stays, and its reference to the member is cleared instead of pointing to an account
     // that no longer exists.
-    auto kept = api.get("/api/v1/leads/" + std::to_string(lead.body["id"].get<int>()), owner());
-    ASSERT_EQ(kept.status, 200);
+    auto kept = api.get(lead_path, owner());
+    ASSERT_EQ(kept.status, 200) << kept.raw;
     EXPECT_TRUE(kept.body["assignedManagerId"].is_null());
     expect_detail(api.send("DELETE", kT + std::to_string(m.id), nullptr, admin()), 404);
 }
@@ -552,9 +572,22 @@
     plain["isOfficeHead"] = false;
     plain["phone"] = nullptr;
     r = api.send("PUT", path, plain, owner());
+    ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_FALSE(r.body["isOfficeHead"].get<bool>());
     EXPECT_TRUE(r.body["phone"].is_null());
-    EXPECT_TRUE(api.get("/api/v1/offices/3", owner()).body["headUserId"].is_null());
+    // A refused request has no headUserId in its answer, which reads as null too. The status makes
+    // sure that the null comes from the office itself.
+    auto vacated = api.get("/api/v1/offices/3", owner());
+    ASSERT_EQ(vacated.status, 200) << vacated.raw;
+    EXPECT_TRUE(vacated.body["headUserId"].is_null());
+    // The same for the phone: the member is read back, and the field has to be there and be null.
+    // The office was sent again unchanged, so only the flag is gone and not the place in it.
+    json stored = find_member(api, admin(), m.id);
+    ASSERT_TRUE(stored.is_object()) << "the member is not listed";
+    EXPECT_TRUE(stored.contains("phone")) << stored.dump();
+    EXPECT_TRUE(stored["phone"].is_null()) << stored.dump();
+    EXPECT_EQ(stored["isOfficeHead"], false);
+    EXPECT_EQ(stored["officeId"], 3);
 
     // The first element is written out as std::pair because it fixes the type of the whole list;
     // the bare braces after it are converted to that type.
@@ -623,6 +656,9 @@
     // Equal times are allowed, because both actions may fall within the same unit of the clock;
     // the order is already proved by the entries themselves.
     EXPECT_GE(r.body[0]["occurredAt"], r.body[1]["occurredAt"]);
+    // Two missing times would count as equal as well, so both have to be there as texts.
+    EXPECT_TRUE(r.body[0]["occurredAt"].is_string()) << r.raw;
+    EXPECT_TRUE(r.body[1]["occurredAt"].is_string()) << r.raw;
     // One's own journal needs no audit right.
     EXPECT_EQ(api.get(kT + std::to_string(m.id) + "/activity", access).status, 200);
 }
